When a test run is killed while it owns a registry key, the next run takes the leftovers for the original. It copies them over the tree that was set aside, or, if there was no key before, keeps them for good. A developer's real settings can be lost this way. The next run that owns the key should recover the state from before the interrupted run. A saved tree must also survive if copying it back fails. Extra bookkeeping beside the key is fine, even if it needs rights to create keys there, provided a clean run removes it.

SavedRegistryKey promises that a test may do what it likes with a key and that the key comes back afterwards. That promise rests entirely on the destructor. If the process is killed, crashes or is stopped in a debugger, the destructor does not run, and the registry keeps both the test's key and the tree saved beside it.

The constructor does not consider that situation. It opens m_key as present, and whatever it finds there counts as the original. It then calls OpenedKey::Make on the " (saved by a test)" sibling and copies present into it with RegCopyTreeW. No line there asks whether the sibling already exists, and Make probably just opens it in that case. RegCopyTreeW does not clear its destination, so the leftovers merge into the earlier saved tree.

Suppose the key originally holds only a value path with the text C:\App, and a test is killed after it has set digits to 12. The key now holds digits, and the sibling holds path. Under the present lines the next constructor copies digits into the sibling, which then holds both values, and the destructor restores both. If the test had set path itself, its text would overwrite the original C:\App in the sibling, and the original would be gone.

The case with no original key goes wrong in another way. A test is killed after setting digits to 12 under a key that did not exist before. The next constructor finds the key present, saves it, and the destructor faithfully restores it. From then on, each later run preserves a key that should not be there.

The destructor has a related weakness. It ignores the result of RegCopyTreeW and then deletes m_savedKey regardless. If copying back fails, the only whole copy of the original is deleted straight afterwards. Recovery in the next run is of little use if the destructor can throw away the very tree that it needs, so both belong in the same change.

The obvious first idea is to treat an existing sibling as proof of an interrupted run. That is not safe, because the sibling also exists while it is only half written, and again while it is half deleted at the end. In both of those moments the key itself holds the original, and trusting the sibling would replace a good key with a fragment. The sibling's presence also says nothing about a run that began with no key at all.

So I want a separate mark whose meaning is exact. It is an empty key beside the owned one, named with " (owned by a test)". It is made once the original state is completely saved and removed once that state is back. A mark with a saved tree means that the tree is complete, and a mark without one means that there was no key. The name and layout of the saved tree stay as they are, and nothing foreign is written into it that would have to be filtered out when it is copied back.

With the mark, the constructor has two paths. If the mark exists, it saves nothing: it sets m_savedKey if the saved tree exists and leaves it empty otherwise. If the mark does not exist, any saved tree is a fragment or already restored, so it is deleted before a fresh copy starts, and the mark is made last. Both paths then reach DeleteKey, so the test still starts without a key. In the first example the sibling keeps only path, and the destructor restores only path. In the second, m_savedKey stays empty, and the key is gone at the end.

The order in the destructor matters just as much. The key is copied back first, then the mark goes, then the saved tree. If the tree went before the mark, a run that ended between the two steps would leave a mark without a tree, and the next run would conclude that there had been no key and delete a good one. For the same reason the saved tree is deleted only if deleting the mark succeeded. If RegCopyTreeW fails, the destructor returns with tree and mark in place, and the next owner of the key tries again.

Interruptions at other points also work out. If the process ends during the first copy, there is no mark, and the key is still untouched. If it ends after the mark is made but before or during DeleteKey, the mark vouches for the saved tree. If it ends while the tree is being copied back, the mark is still there, so the next constructor discards the partial key and uses the complete tree.

The existence checks need care, because their answer decides which tree is deleted. The OpenedKey constructor is described as giving an existing key or none, and that is too vague here: a denied saved tree must not pass for a missing one. KeyExists therefore returns false only for ERROR_FILE_NOT_FOUND and passes any other failure to Check, which throws. DeleteTree likewise accepts a missing key but throws on other errors, since a stale tree that could not be removed would mix with the new copy.

There are costs that callers may notice. The constructor now needs the right to create a key beside the owned one even when the key does not exist, and it may create missing parent keys. Tests that call Set on a missing key need that right already. The fake battery sets ClassGUID, DeviceInstance and similar values under device keys, so a mark can stand beside those keys while it lives. The mark is empty and has none of those values, so code that enumerates the siblings probably passes over it, but that still has to be checked.

Two limits remain. A saved tree left by a run that was killed before marks existed has no mark, so it is discarded as a fragment. I cannot tell it from a half-written one, and the present lines would mix it with leftovers anyway. Two processes that own the same key at once still disturb each other, since the second takes the first one's mark for an interrupted run. The present lines do not support that either, because both would share one sibling.

A test should use a scratch key and build the interrupted states by hand. With a mark, a saved tree holding path and a key holding digits, an owner that comes and goes should leave only path and neither sibling. With a mark and no saved tree, the key should be gone afterwards. With a saved tree but no mark, the key's own content should survive and the stale tree should disappear. A plain run should leave the key as it was, with neither sibling beside it.

@@ -1,8 +1,11 @@
 /*
  * Lets a test own a registry key for its lifetime. The constructor copies an existing key's tree
- * to a sibling named with " (saved by a test)" and then deletes the key. Set and Get work on the
- * key or its subkeys. The destructor deletes whatever the test left and copies the saved tree
- * back. OpenedKey closes each handle it holds when it goes out of scope.
+ * to a sibling named with " (saved by a test)", makes an empty sibling named with
+ * " (owned by a test)" as a mark, and then deletes the key. Set and Get work on the key or its
+ * subkeys. The destructor deletes whatever the test left, copies the saved tree back and removes
+ * both siblings. A mark that is already there comes from a run that ended before its destructor
+ * was done; the constructor then keeps what that run saved and discards the key it left behind.
+ * OpenedKey closes each handle it holds when it goes out of scope.
  */
 #include "saved_registry_key.h"
 
@@ -14,6 +17,27 @@
 void Check(LSTATUS status, const char* step) {
     if (status != ERROR_SUCCESS) {
         throw std::runtime_error(std::string(step) + " failed with error " + std::to_string(status));
+    }
+}
+
+/// Whether a key exists. Only a missing key gives false; any other failure throws, because the
+/// answer decides which tree is deleted.
+bool KeyExists(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    Check(status, "RegOpenKeyExW");
+    ::RegCloseKey(key);
+    return true;
+}
+
+/// Deletes a key with everything below it. A key that is already gone is not an error.
+void DeleteTree(HKEY root, const std::wstring& path) {
+    const LSTATUS status = ::RegDeleteTreeW(root, path.c_str());
+    if (status != ERROR_FILE_NOT_FOUND) {
+        Check(status, "RegDeleteTreeW");
     }
 }
 
@@ -55,6 +79,18 @@
     HKEY m_key = nullptr;
 };
 
+/// Where the tree of an existing key is kept while a test owns the key.
+std::wstring SavedPathOf(const std::wstring& key) {
+    return key + L" (saved by a test)";
+}
+
+/// The mark beside a key that a test owns. It is made once the original state is completely saved
+/// and removed once that state is back. With a saved tree it says that the tree is complete;
+/// without one it says that there was no key.
+std::wstring MarkPathOf(const std::wstring& key) {
+    return key + L" (owned by a test)";
+}
+
 } // namespace
 
 RegistryValue DwordValue(std::uint32_t number) {
@@ -71,11 +107,26 @@
 }
 
 SavedRegistryKey::SavedRegistryKey(std::wstring key, HKEY root) : m_root(root), m_key(std::move(key)) {
-    const OpenedKey present(m_root, m_key);
-    if (present) {
-        m_savedKey = m_key + L" (saved by a test)";
-        const OpenedKey saved = OpenedKey::Make(m_root, m_savedKey);
-        Check(::RegCopyTreeW(present.Get(), nullptr, saved.Get()), "RegCopyTreeW");
+    const std::wstring savedKey = SavedPathOf(m_key);
+    const std::wstring mark = MarkPathOf(m_key);
+    if (KeyExists(m_root, mark)) {
+        // An earlier run was interrupted, and the key holds its leftovers. The original is the
+        // saved tree or, where there is none, no key.
+        if (KeyExists(m_root, savedKey)) {
+            m_savedKey = savedKey;
+        }
+    } else {
+        // A saved tree without the mark is a fragment, or it is already copied back. It must not
+        // mix with the new copy.
+        DeleteTree(m_root, savedKey);
+        const OpenedKey present(m_root, m_key);
+        if (present) {
+            const OpenedKey saved = OpenedKey::Make(m_root, savedKey);
+            Check(::RegCopyTreeW(present.Get(), nullptr, saved.Get()), "RegCopyTreeW");
+            m_savedKey = savedKey;
+        }
+        // Comes last, because it vouches for the copy.
+        OpenedKey::Make(m_root, mark);
     }
     // The key is deleted whether or not it existed, so the test starts with no key.
     DeleteKey();
@@ -87,7 +138,14 @@
     // starting state.
     if (!m_savedKey.empty()) {
         const OpenedKey saved(m_root, m_savedKey);
-        ::RegCopyTreeW(saved.Get(), nullptr, OpenedKey::Make(m_root, m_key).Get());
+        if (::RegCopyTreeW(saved.Get(), nullptr, OpenedKey::Make(m_root, m_key).Get()) != ERROR_SUCCESS) {
+            // The saved tree is the only whole copy, so it stays, with its mark, for the next
+            // owner of the key to restore.
+            return;
+        }
+    }
+    // The mark goes before the saved tree. A mark without a tree would say that there was no key.
+    if (::RegDeleteTreeW(m_root, MarkPathOf(m_key).c_str()) == ERROR_SUCCESS && !m_savedKey.empty()) {
         ::RegDeleteTreeW(m_root, m_savedKey.c_str());
     }
 }
